In the preview window, a button pressed with the mouse keeps its pressed look wherever the pointer goes until a release. A real button springs up when the pointer is dragged off it and goes down again when the pointer returns, so the preview shows the skin wrongly. The held button should follow the pointer that way. A second mouse button pressed or released meanwhile should not disturb the hold. If a release is lost, the next press should put the earlier button back up. A release should not undo a redraw made during the hold.

Each element of `picBtn` gets two mouse handlers in `CreateControls`: `MouseDown`, which calls `picBtn_MouseDown`, and `MouseUp`, which calls `picBtn_MouseUp`. There is no `MouseMove` handler. Between press and release, nothing reacts to the pointer, so the pressed look stays on the button wherever the pointer goes. That is the cause of the main problem.

The two handlers share only `m_ButtonUpPicture`. `picBtn_MouseDown` overwrites it at every press, and `picBtn_MouseUp` puts it on whatever index it receives and then empties it. Neither records which button is held or which mouse button holds it, so the other three faults in the task come from the same gap.

The second mouse button shows this well. Suppose the left button presses button 2 and the right button is pressed and released over it before the left one is released. Today the right press runs the whole pressed composition again, and the right release restores the up look although the left button is still down. The later left release finds `m_ButtonUpPicture` empty and does nothing. With the hold tracked, the right press and right release are ignored, and only the left release lets the button go.

A lost release is similar. If button 2 is pressed, its release never arrives and button 7 is pressed next, the saved up look of button 2 is overwritten by that of button 7. Nothing in these handlers can then put button 2 back. In the new behaviour, a press that finds an older hold first releases it through `picBtn_MouseUp` with the recorded index, and only then starts its own.

The state needs a home. Members of the form would be the obvious place, but the form's declaration is outside this file and I want the change to stay here. A file-level variable would be shared by every `frmPreview` object, which is wrong as soon as two exist. I therefore put a small class, `HeldButton`, in the unnamed namespace. `CreateControls` makes one per form with `std::make_shared`, and the handlers capture it. It lives exactly as long as the handlers that use it.

`HeldButton` stands in front of the form's handlers and does not replace them. `picBtn_MouseDown` and `picBtn_MouseUp` keep their signatures and their results. The tests call both directly with indexes 2 and 7, and those calls bypass the new class, so they get what they get today. Only events that come through the buttons' own `MouseDown`, `MouseMove` and `MouseUp` are tracked.

After calling `picBtn_MouseDown`, the class must know whether a pressed look was really shown, because that function returns early when the mask is missing or a bitmap fails to load. The present code already leaves a usable sign. A successful press ends with `button.SetPicture(button.Image())`, which gives the button a new picture, while a failed press leaves the picture equal to `m_ButtonUpPicture`. `Picture` compares by handle, so this test is cheap. I note the dependency in the comment beside that `SetPicture` call, because otherwise the call could look removable.

The early return for a missing mask also shows a message box, and the release may arrive while that box is up. In that case `m_ButtonUpPicture` is already empty when control returns to `Press`, so an empty saved look also means that nothing is held. When nothing is held, a release is passed on to `picBtn_MouseUp` exactly as now, so a failed press followed by its release behaves as before.

For the return of the pointer, I could call `picBtn_MouseDown` again, but that would read both bitmap files again at every crossing. It would also overwrite the saved up look and could show a warning in the middle of a drag. Instead, the class takes one snapshot with `Image()` right after the press and shows that snapshot when the pointer comes back. The snapshot is taken before the index is recorded, so if it raises an error, no half-made hold remains.

As an example, take a button 34 pixels wide and 29 high, pressed at (5, 5), with the pointer then moved to (40, 5) and back to (10, 10). Today the button looks pressed at all three points. Under the new rule, 40 is not less than 34, so the second point shows the up look, and the third shows the pressed look again. At the right edge, x = 33 still counts as over the button and x = 34 does not. Negative coordinates count as off it. A move that does not cross the edge returns early, so the button does not repaint for each mouse message.

Coordinates outside the button reach its handler only if the picture box captures the mouse during a press. The container layer probably does this, since it routes mouse events and keeps capture state, but I still have to check it in a running window. If there were no capture, the pointer's exit would go unnoticed and the button would stay down as it does today.

A redraw during a hold needs care, because the class now puts saved looks back at each crossing as well as at the release. It therefore remembers the picture it last left on the button, `m_Shown`. If the button holds a different picture, something else has drawn it since, and the class drops both the hold and `m_ButtonUpPicture`. The release then finds nothing to restore, and the new face stays. `Draw` probably leaves each up look as the button's picture, because `picBtn_MouseDown` saves exactly that picture as the up look. Holding a copy of the picture also keeps its handle alive, so another picture cannot be mistaken for it.

Putting a look on a button now happens in two places, the release and the crossing, and both need `SetPicture` followed by `Refresh`. I give that pair a small helper, `ShowLook`, so that they cannot drift apart. A few comments also need to change: the up look is now shown during a press as well as after it, and the bitmaps are read at the press but not again while the button is held.

A test should drive the button's own handlers, not the form's functions. It should pin that moving off restores the up picture, that moving back gives the pressed pixels, and that x at the button's width counts as off. It should also cover a right press and release during a left hold, a press on button 7 after button 2 was never released, and a new picture set on the button during a hold that survives the release. A missing mask should still give one warning per press and none while the pointer moves.

@@ -1,4 +1,5 @@
-// The preview window: its controls, its keys and unload, and the pressed buttons.
+// The preview window: its controls, its keys and unload, and the pressed buttons, which follow
+// the pointer while the mouse holds them.
 #include "frmPreview.h"
 
 #include "AppError.h"
@@ -53,6 +54,90 @@
     box.Create(form, 0, 0, width, height);
     ResumeNext([&] { box.SetPicture(Picture::LoadBitmapResource(resource)); });
 }
+
+// Puts a whole look on a button and shows it at once.
+void ShowLook(PictureBox& box, const Picture& look) {
+    box.SetPicture(look);
+    box.Refresh();
+}
+
+// The button that the mouse holds down, one per form. It stands between the buttons' mouse events
+// and the form's handlers: a held button springs up while the pointer is off it and goes down
+// again when the pointer comes back.
+class HeldButton {
+public:
+    explicit HeldButton(frmPreview& form) : m_Form(form) {}
+
+    void Press(int index, int button, int shift, float x, float y) {
+        if (Holding()) {
+            // A second mouse button pressed over the held button changes nothing.
+            if (index == m_Index && button != m_MouseButton) return;
+            // The release of the earlier press never came, so its button goes up first.
+            LetGo(shift, x, y);
+        }
+        m_Form.picBtn_MouseDown(index, button, shift, x, y);
+        // No up look: the release came while the warning was showing. The up look still on the
+        // button: the down look could not be made. Neither leaves anything to hold.
+        PictureBox& box = m_Form.picBtn(index);
+        if (m_Form.m_ButtonUpPicture.Empty() || box.GetPicture() == m_Form.m_ButtonUpPicture) return;
+        // Kept for the pointer's return, so that the bitmaps are not read again.
+        m_DownLook = box.Image();
+        m_Shown = box.GetPicture();
+        m_Down = true;
+        m_MouseButton = button;
+        m_Index = index;
+    }
+
+    void Drag(int index, float x, float y) {
+        if (!Holding() || index != m_Index) return;
+        PictureBox& box = m_Form.picBtn(index);
+        const bool over = x >= 0 && y >= 0 && x < static_cast<float>(box.Width()) &&
+                          y < static_cast<float>(box.Height());
+        // Only crossing the edge changes the look.
+        if (over == m_Down) return;
+        m_Down = over;
+        m_Shown = over ? m_DownLook : m_Form.m_ButtonUpPicture;
+        ShowLook(box, m_Shown);
+    }
+
+    void Release(int index, int button, int shift, float x, float y) {
+        if (Holding()) {
+            // Only the mouse button that pressed lets go.
+            if (button == m_MouseButton) LetGo(shift, x, y);
+            return;
+        }
+        m_Form.picBtn_MouseUp(index, button, shift, x, y);
+    }
+
+private:
+    // Whether a press is still on. A button whose picture was replaced since has its new face
+    // already, so the press ends there and the old up look is dropped.
+    bool Holding() {
+        if (m_Index < 0) return false;
+        if (m_Form.picBtn(m_Index).GetPicture() == m_Shown) return true;
+        m_Form.m_ButtonUpPicture = Picture();
+        Forget();
+        return false;
+    }
+
+    void LetGo(int shift, float x, float y) {
+        m_Form.picBtn_MouseUp(m_Index, m_MouseButton, shift, x, y);
+        Forget();
+    }
+
+    void Forget() {
+        m_Index = -1;
+        m_DownLook = Picture();
+        m_Shown = Picture();
+    }
+
+    frmPreview& m_Form;
+    int m_Index = -1;  // -1: no button is held
+    int m_MouseButton = 0;
+    bool m_Down = false;  // whether the held button shows its down look now
+    Picture m_DownLook;
+    Picture m_Shown;  // the picture this class last left on the held button
+};
 }  // namespace
 
 // KeyPreview lets the form see Escape before the focused control does. The client size matches
@@ -81,13 +166,16 @@
     picInputAUDIO.Create(picVexo, 50, 74, 129, 15);
     picInputVIDEO.Create(picVexo, 218, 74, 125, 15);
     picInputSUBTITLE.Create(picVexo, 390, 74, 118, 15);
+    // Shared by the handlers of all the buttons, since only one is held at a time.
+    const auto held = std::make_shared<HeldButton>(*this);
     for (int i = picBtn.LBound(); i <= picBtn.UBound(); ++i) {
         PictureBox& b = picBtn(i);
         b.Create(picVexo, TwipsToPixelsX(kButtons[i].leftTwips), TwipsToPixelsY(kButtonTopTwips), kButtonW, kButtonH);
         b.SetToolTipText(kButtons[i].tip);
         // The index is captured by value, so each button reports its own.
-        b.MouseDown = [this, i](int button, int shift, float x, float y) { picBtn_MouseDown(i, button, shift, x, y); };
-        b.MouseUp = [this, i](int button, int shift, float x, float y) { picBtn_MouseUp(i, button, shift, x, y); };
+        b.MouseDown = [held, i](int button, int shift, float x, float y) { held->Press(i, button, shift, x, y); };
+        b.MouseMove = [held, i](int /*button*/, int /*shift*/, float x, float y) { held->Drag(i, x, y); };
+        b.MouseUp = [held, i](int button, int shift, float x, float y) { held->Release(i, button, shift, x, y); };
     }
     picSlider.Create(picVexo, 6, 514, 363, 25);
     picNumbers.Create(picVexo, 372, 514, 139, 25);
@@ -144,7 +232,8 @@
 
 void frmPreview::picBtn_MouseDown(int index, int /*button*/, int /*shift*/, float /*x*/, float /*y*/) {
     PictureBox& button = picBtn(index);
-    // Saved before anything changes the button, so that picBtn_MouseUp can restore it.
+    // Saved before anything changes the button, so that picBtn_MouseUp can restore it and
+    // HeldButton can show it while the pointer is off the button.
     m_ButtonUpPicture = button.GetPicture();
     const std::string folder = m_Skin.SkinBitmapFolder();
     const std::string maskPath = SlotPath(folder, kMaskSlot);
@@ -152,7 +241,8 @@
         MsgBox(kNoMaskWarning, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // Both bitmaps are read at every press; one that can't be had keeps the up look.
+    // Both bitmaps are read at every press, but not again while the button is held; one that
+    // can't be had keeps the up look.
     Picture mask, face;
     if (!ResumeNext([&] { mask = Picture::LoadBitmapFile(maskPath); })) return;
     if (!ResumeNext([&] { face = Picture::LoadBitmapFile(SlotPath(folder, kFirstButtonSlot + index)); })) return;
@@ -173,16 +263,16 @@
     picTmp.SetPicture(picTmp.Image());
 
     // The button's current image becomes its picture, and the pressed composite is painted over
-    // it.
+    // it. The new picture is also how HeldButton tells this press from one that returned early.
     button.SetPicture(button.Image());
     button.PaintPicture(picTmp.GetPicture(), 0, 0);
 }
 
 void frmPreview::picBtn_MouseUp(int index, int /*button*/, int /*shift*/, float /*x*/, float /*y*/) {
-    // A release with no press before it has no up look to give back.
+    // A release with no press before it has no up look to give back, nor has one whose button was
+    // redrawn while it was held.
     if (m_ButtonUpPicture.Empty()) return;
-    picBtn(index).SetPicture(m_ButtonUpPicture);
-    picBtn(index).Refresh();
+    ShowLook(picBtn(index), m_ButtonUpPicture);
     // Emptied, so a second release restores nothing.
     m_ButtonUpPicture = Picture();
 }
